The upvote button's geometry and colour rules are repeated through its sizing and painting code. The height above the count is added up separately for measuring and for painting, the corner radius and outline width are bare numbers, translucent colours are built by hand in several functions, and the triangle is drawn in the middle of the paint handler. Adjusting one copy and missing another would misalign the button. Please tidy this so that each of these rules is stated once and painting reads as a short sequence. The button must look, measure and behave exactly as it does today.

The button works, so this is about how its rules are written down. The vertical layout is the clearest case. `sizeHint()` returns a height of `kSymbol + kGap + metrics.height() + 2 * kPadY`, while `paintEvent()` places the count at `kPadY + kSymbol + kGap`. Both contain the same distance from the top edge to the count, but in a different order and with the padding folded into a doubled term, so the link is easy to miss.

That matters when someone changes the layout. If a second gap were added to the sum in `paintEvent()` and not to the one in `sizeHint()`, the count would move down while the requested height stayed put, and its lower part could run past the padding. Changing the value of `kGap` is safe today, but changing the structure of the sum is not.

The shape has a similar weakness. The radius 12 is passed twice to `drawRoundedRect()` and again to `FocusRing::paint()`, and nothing says that these must agree. The pen width 1.5 and the inset 0.75 are tied only by a comment saying that one is half the other. A thicker outline would need four more numbers changed in the `adjusted()` call, and forgetting them would clip the outline at the widget's edge.

The colour code repeats a small ritual: copy a colour into a local variable, call `setAlphaF()` on it, then use the copy. It appears in `labelColor()` with 0.55, in `fillColor()` with 0.1 and in `paintEvent()` with 0.3. The copy exists only because `setAlphaF()` modifies the colour in place. A helper that takes the colour by value and returns the translucent version, `withAlpha()`, turns each of these into one expression.

`fillColor()` also has a nested conditional that picks one of four grey levels from two booleans. I have to match the parentheses before I can tell which level belongs to which case. Testing `isDark(palette())` with an ordinary `if` and leaving one conditional per branch is easier to check. A tiny `grey()` helper keeps the level from being written three times in each branch.

Centring is the last duplicate. `symbolRect()` computes `(width() - kSymbol) / 2`, and `placeSpinner()` uses the same formula twice with an offset, once per axis. I give it one function, `centred()`, which takes a start, an extent and a size. It keeps the integer division in the same form, so rounding does not shift, even when the widget is narrower than the symbol and the difference is negative.

I considered moving the spinner with `QRect::moveCenter()` instead. Its `center()` works from inclusive right and bottom edges, so its rounding is harder to compare with the present formula, and a one-pixel shift would be a visible difference in a change that promises none. Keeping the arithmetic and giving it a name is the safer choice.

For the triangle, I move the path building and its pen and brush into `paintTriangle()`, which receives the square, the colour and whether to fill. `paintEvent()` then reads as background, symbol, count and focus ring. I leave the count inline, because it is only a pen, a font and a `drawText()` call, and a helper for it would need almost as many arguments as it has statements.

All the helpers belong in the unnamed namespace beside `countFont()`. None of them needs the button's private state, since the values they use can be passed in. Making them private members would mean touching the class declaration for something that is purely an implementation detail. `labelColor()` and `fillColor()` keep their signatures, which matters because a board view test already calls `labelColor()` and expects an alpha below 1.0 for a request that is done.

A worked example for the geometry: suppose the count font has a height of 15 pixels. The present expression gives 24 + 4 + 15 + 16 = 59. The new `kCountTop` is 8 + 24 + 4 = 36, and the hint becomes 36 + 15 + 8 = 59. The count is painted from y = 36 in both versions. At a width of 48, the symbol starts at (48 - 24) / 2 = 12 either way, and a spinner 16 pixels square lands at x = 12 + 4 = 16 and y = 8 + 4 = 12 either way.

A worked example for the colours: with a dark palette, no vote given and voting not possible, the present nested conditional selects 0.15, and the new dark branch selects 0.15 too. With a light palette and voting possible, both give 0.95. An upvoted button returns the blue at alpha 0.1 before any palette is consulted, as it does now. In `labelColor()`, the blue of a given vote is still decided first, and the 0.55 alpha still applies only when `m_canUpvote` is false.

Painter state needs some care. The background sets both pen and brush before drawing, so the order of those two calls does not matter. `QPen(Qt::NoPen)` has the same effect as passing `Qt::NoPen` to `setPen()`, and the explicit type lets both arms of the conditional be a `QPen`. I do not wrap `paintTriangle()` in `save()` and `restore()`, because the present code does not restore anything after drawing the triangle either, and the count sets its own pen and font afterwards. The focus ring therefore starts with the same pen, brush and font as before.

The comment about the inset has to change, because it quotes 1.5, which becomes `kOutline`. Since `kOutline / 2` is exactly 0.75, the frame does not move by even a fraction of a pixel. The note about a triangle 14 wide and 13 high moves along with the margins that it explains; it stays correct because the square passed in is still the 24-pixel one from `symbolRect()`.

No new behaviour needs a test, but a few checks would guard this well: the hint's height against the font height plus 44, `fillColor()` for the four combinations of palette and `canUpvote`, and its alpha for an upvoted button. Rendering the button to an image before and after, in the idle, upvoted and upvoting states and with keyboard focus, would cover the parts that the accessors do not reach. The existing assertion on `labelColor()` should pass untouched.

@@ -21,6 +21,10 @@
 constexpr int kGap = 4;
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
+// The top of the count, below the symbol.
+constexpr int kCountTop = kPadY + kSymbol + kGap;
+constexpr int kRadius = 12;
+constexpr qreal kOutline = 1.5;
 const QColor kBlue(0x0a, 0x84, 0xff);
 
 bool isDark(const QPalette &palette)
@@ -36,6 +40,39 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QColor grey(qreal level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
+// Where something `size` pixels long begins when it is centred in the `extent` pixels that begin
+// at `start`.
+int centred(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+// Draws the vote symbol: an outline, filled as well once the vote is given.
+void paintTriangle(QPainter *painter, const QRect &square, const QColor &color, bool filled)
+{
+    // Leaves a triangle 14 wide and 13 high inside the 24-pixel square.
+    const QRectF symbol = QRectF(square).adjusted(5, 6, -5, -5);
+    QPainterPath triangle;
+    triangle.moveTo(symbol.center().x(), symbol.top());
+    triangle.lineTo(symbol.bottomRight());
+    triangle.lineTo(symbol.bottomLeft());
+    triangle.closeSubpath();
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter->drawPath(triangle);
 }
 } // namespace
 
@@ -75,12 +112,12 @@
     const QFontMetrics metrics(countFont(font()));
     const int countWidth = metrics.horizontalAdvance(QString::number(m_upvotes));
     // A count 10 pixels wide gives 24 + 2 * 12 = 48; one 40 pixels wide gives 64.
-    return {qMax(kSymbol, countWidth) + 2 * kPadX, kSymbol + kGap + metrics.height() + 2 * kPadY};
+    return {qMax(kSymbol, countWidth) + 2 * kPadX, kCountTop + metrics.height() + kPadY};
 }
 
 QRect UpvoteButton::symbolRect() const
 {
-    return QRect((width() - kSymbol) / 2, kPadY, kSymbol, kSymbol);
+    return QRect(centred(0, width(), kSymbol), kPadY, kSymbol, kSymbol);
 }
 
 QColor UpvoteButton::labelColor() const
@@ -88,58 +125,40 @@
     // Tested first: a vote already given stays blue even where voting is not possible.
     if (m_isUpvoted)
         return kBlue;
-    QColor text = palette().color(QPalette::WindowText);
-    if (!m_canUpvote)
-        text.setAlphaF(0.55); // the secondary colour
-    return text;
+    const QColor text = palette().color(QPalette::WindowText);
+    // The secondary colour where voting is not possible.
+    return m_canUpvote ? text : withAlpha(text, 0.55);
 }
 
 QColor UpvoteButton::fillColor() const
 {
-    if (m_isUpvoted) {
-        QColor blue = kBlue;
-        blue.setAlphaF(0.1);
-        return blue;
-    }
-    const qreal grey = isDark(palette()) ? (m_canUpvote ? 0.2 : 0.15) : (m_canUpvote ? 0.95 : 0.97);
-    return QColor::fromRgbF(grey, grey, grey);
+    if (m_isUpvoted)
+        return withAlpha(kBlue, 0.1);
+    if (isDark(palette()))
+        return grey(m_canUpvote ? 0.2 : 0.15);
+    return grey(m_canUpvote ? 0.95 : 0.97);
 }
 
 void UpvoteButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 1.5 pen, so the outline is not cut off at the widget's edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Inset by half the outline's pen, so the outline is not cut off at the widget's edge.
+    constexpr qreal inset = kOutline / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(fillColor());
-    if (m_isUpvoted) {
-        QColor outline = kBlue;
-        outline.setAlphaF(0.3);
-        painter.setPen(QPen(outline, 1.5));
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.drawRoundedRect(frame, 12, 12);
+    painter.setPen(m_isUpvoted ? QPen(withAlpha(kBlue, 0.3), kOutline) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(frame, kRadius, kRadius);
 
     const QColor color = labelColor();
-    if (!m_isUpvoting) {
-        // Leaves a triangle 14 wide and 13 high inside the 24-pixel square.
-        const QRectF symbol = QRectF(symbolRect()).adjusted(5, 6, -5, -5);
-        QPainterPath triangle;
-        triangle.moveTo(symbol.center().x(), symbol.top());
-        triangle.lineTo(symbol.bottomRight());
-        triangle.lineTo(symbol.bottomLeft());
-        triangle.closeSubpath();
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(m_isUpvoted ? QBrush(color) : Qt::NoBrush);
-        painter.drawPath(triangle);
-    }
+    if (!m_isUpvoting)
+        paintTriangle(&painter, symbolRect(), color, m_isUpvoted);
     painter.setPen(color);
     painter.setFont(countFont(font()));
-    const QRect countRect(0, kPadY + kSymbol + kGap, width(), QFontMetrics(painter.font()).height());
+    const QRect countRect(0, kCountTop, width(), QFontMetrics(painter.font()).height());
     painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_upvotes));
     if (FocusRing::isShown(this))
-        FocusRing::paint(&painter, frame, 12, palette());
+        FocusRing::paint(&painter, frame, kRadius, palette());
 }
 
 void UpvoteButton::resizeEvent(QResizeEvent *event)
@@ -152,6 +171,6 @@
 void UpvoteButton::placeSpinner()
 {
     const QRect symbol = symbolRect();
-    m_spinner->move(symbol.x() + (symbol.width() - m_spinner->width()) / 2,
-                    symbol.y() + (symbol.height() - m_spinner->height()) / 2);
+    m_spinner->move(centred(symbol.x(), symbol.width(), m_spinner->width()),
+                    centred(symbol.y(), symbol.height(), m_spinner->height()));
 }
